Keep thread-local segments correct in a child created with fork(). Each thread's private LDT entry for %gs is recorded under its owner's thread id, and an entry counts as free once that owner is gone. After fork() the child's only thread has a new id, so its own entry looks abandoned. The next thread the child starts can then claim it, and both threads end up with one TLS base. A forked child should be able to start threads as safely as its parent, even if other parent threads were creating threads or mapping memory at that moment.

The table slot_owner maps LDT entries 1 to 511 to the thread ids that own them, and its comment states the rule for reuse: an entry is free when its owner thread no longer exists. That rule works inside one process, because a live thread keeps its id. It fails across fork(). The child inherits a copy of the table and of the LDT, and its single thread keeps the %gs selector it had in the parent, but the kernel gives that thread a new id. Nothing updates the table, so the entry in use belongs to an id that does not exist in the child.

Suppose the parent's main thread has id 1000 and uses entry 1, so its %gs is 15. It forks, and the child's thread has id 1001. At present slot_owner[1] still holds 1000 in the child, so entry 1 counts as free. The first thread the child creates probably takes it, because the search presumably starts at the lowest entry, and writes its own base there. The forked thread keeps running on the base cached in its segment register until something reloads %gs. From then on it works with the other thread's TLS, which is the very fault that private entries are meant to prevent.

The table therefore has to be corrected in the child before it starts a thread. I do this with a fork() wrapper that calls the next definition and, when the result is 0, calls adopt_slots. That function reads %gs, derives the entry from the selector and records the current thread id there. With the ids above, 15 has bit 2 set, which marks an LDT selector, and 15 >> 3 is 1, so slot_owner[1] becomes 1001. A fork from a worker that uses entry 3 has selector 31 and ends with the child's id in slot_owner[3].

All other entries are set to 0, since their owners stayed in the parent. Leaving them would mostly work, because those ids normally do not exist in the child, but an id that the kernel later reuses for a child thread would make a stale entry look occupied. If %gs was never moved, for example with selector 0x63, bit 2 is clear, own_slot is 0, and the loop from 1 simply clears the whole table.

The locks need attention too. Another parent thread may hold slot_lock, create_lock or map_lock at the instant of the fork, and in the child nobody is left to release it, so the next taker would spin forever. I considered taking all three locks before the fork and releasing them on both sides. That would make the parent wait, and it could deadlock if a fork handler creates a thread. Releasing them in the child is enough: the owners are rebuilt there, the shared descriptor is rewritten before a thread is created, and map_lock only serialises the check and the mapping.

Registering a fork handler through libc would be an alternative, but this library is bound to a few libc symbols at load time, and I would have to check that the registration function is exported by every libc in use. A wrapper found with dlsym(RTLD_NEXT, ...) adds no such dependency. Since fork() may be called from a signal handler, where dlsym is not safe, I look the function up in the constructor. The lookup inside the wrapper remains for a call that arrives before the constructor has run.

For callers fork() behaves as before. The parent gets the child's id, the child gets 0, and a failure returns -1 with errno as libc set it, because adopt_slots runs only for 0. If no underlying fork can be found, the wrapper fails with ENOSYS.

A test should fork, create a thread in the child, reload %gs in the forked thread and check that %gs:0 still gives its earlier base. It should do this from the main thread and from a worker. A second test should fork repeatedly while another thread creates threads, and check that each child can still create one itself.

@@ -31,7 +31,10 @@
  *      start (pthread_create below starts them through a trampoline).
  *      glibc's clone needs the creator's %gs to be its original GDT
  *      selector, so pthread_create switches back to it for the call, with
- *      signals blocked and the shared entry rewritten to its own base.
+ *      signals blocked and the shared entry rewritten to its own base;
+ *    - a forked child inherits the LDT, but its thread has a new id: fork
+ *      below records the entry in use under that id, so that threads the
+ *      child starts do not take it.
  *
  * Built without a C library (gcc -m32 -nostdlib -ffreestanding -fPIC
  * -shared); the few libc functions used are bound at load time from the
@@ -205,12 +208,16 @@
 
 /* LDT entries 1..511 hold the threads' %gs; Wine takes its own entries
  * from 512 up when it sees that %gs is an LDT selector. An entry is free
- * when its owner thread no longer exists. */
+ * when its owner thread no longer exists; fork() corrects the owners in the
+ * child, where the surviving thread has a new id. */
 #define GS_SLOTS 512
 static int slot_owner[GS_SLOTS];
 static volatile int slot_lock;
 static unsigned short gdt_gs;         /* glibc's original %gs selector */
 static volatile int create_lock;      /* serialises pthread_create */
+
+typedef int fork_fn(void);
+static fork_fn *real_fork;            /* libc's fork */
 
 static unsigned short get_gs(void)
 {
@@ -277,6 +284,8 @@
     gdt_gs = get_gs();
     /* Only a GDT selector (glibc's TLS entry) needs moving. */
     if (gdt_gs && !(gdt_gs & 4)) use_private_gs();
+    /* Found now, since fork may be called where dlsym is not safe. */
+    real_fork = (fork_fn *)dlsym(RTLD_NEXT, "fork");
 }
 
 /* Wine calls set_thread_area through syscall() to get one shared entry for
@@ -340,3 +349,33 @@
     if (r != 0) free(s); /* otherwise the trampoline frees it */
     return r;
 }
+
+/* Corrects the shim's state in a forked child. The calling thread is the
+ * only one there: it keeps its %gs and LDT entry under a new id, and the
+ * other owners stayed in the parent. One of them may have held a lock,
+ * which nobody would release here. */
+static void adopt_slots(void)
+{
+    unsigned short own = get_gs();
+    int own_slot = own & 4 ? own >> 3 : 0; /* 0: %gs was never moved */
+    int tid = (int)sys(SYS_gettid, 0, 0, 0);
+    int slot;
+
+    for (slot = 1; slot < GS_SLOTS; slot++)
+        slot_owner[slot] = slot == own_slot ? tid : 0;
+    __sync_lock_release(&slot_lock);
+    __sync_lock_release(&create_lock);
+    __sync_lock_release(&map_lock);
+}
+
+int fork(void)
+{
+    int pid;
+
+    /* Still unset when called before the constructor has run. */
+    if (!real_fork) real_fork = (fork_fn *)dlsym(RTLD_NEXT, "fork");
+    if (!real_fork) return (int)set_errno(-ENOSYS);
+    pid = real_fork();
+    if (pid == 0) adopt_slots();
+    return pid;
+}
